The clipboard tests that run a second instance of the program can miss failures. The lines they compare leave out rotation, so a turned element that arrives unturned still passes. A second instance that crashes after offering its elements goes unnoticed. One that dies before finishing its paste report holds the test for the full 20 seconds. The report's encoding also depends on Qt's stream default, although the test reads UTF-8.

Please make rotation part of what must survive in both directions, send the report as UTF-8, and have a failed second instance end the test promptly with a message saying what went wrong.

The tests with a second instance rest on one textual report: each side runs `describe()` over its paper, and the two lists of lines must be equal. Anything `describe()` leaves out is therefore not tested at all. Today a line holds the item type, the text, and x, y, width and height in millimetres. Rotation is missing, although `offerElements()` deliberately turns its rectangle by 30 degrees before copying it.

The numbers make this concrete. At zoom 1 the factor `f` is 102 / 25.4, about 4.016, so the rectangle made with `addRect(40, 50, 30, 20)` reports a width of 7.47 and a height of 4.98, with its place presumably at 9.96 and 12.45. If the paste dropped the 30 degrees and kept the place, both sides would still print `2  9.96 12.45 7.47 4.98` and the comparison would pass. With rotation as a seventh field, the offering side ends its line in `30.00` and a paste that lost the angle ends in `0.00`, so the lists differ.

I take the angle from `rotation()` on the graphics item. The label document stores whole degrees and the creation records hold `rotate` as an `int`, so 30 should come back as exactly 30, and two decimals cannot introduce a rounding difference. Rotation does not depend on zoom, so unlike the lengths it is not divided by `f`. `describe()` probably also serves the paste between two documents at different zooms, and there an unturned element gives `0.00` on both sides.

The other direction has nothing turned to check. `pasteIntoAnotherInstance()` copies a text and a barcode only, so a longer line alone would prove nothing about rotation there. I give it the same turned rectangle that the offering instance uses, placed between the text and the barcode. `addBarcode()` takes its stacking value from the number of children already on the paper, so the barcode still ends up on top.

The second weakness is how the tests treat the child process. `pasteFromAnotherInstance()` only asks whether `waitForFinished(20000)` returns true, and that is also true for a process that crashed. A child that prints its report, serves the paste and then crashes while shutting down leaves the test green. The opposite test does compare `exitCode()` with 0, but the Qt documentation makes that value meaningful only when `exitStatus()` is `NormalExit`, and the status is never asked for.

The third weakness is the waiting loop in `pasteIntoAnotherInstance()`. It stops on the `done` line or after 20000 ms, and never looks at whether the child is still running. If the child dies after 100 ms, the loop keeps turning for the remaining 19.9 seconds, and only then does a later check fail. If the child hangs instead, the loop times out without a word and `waitForFinished(20000)` adds up to another 20 seconds, so the failure takes about 40 seconds and does not mention the missing report.

Both tests need the same thing, namely lines up to a closing marker, so I want one reader for them. It has to wait with `QTest::qWait()`. When the child is the one pasting, this process must answer its clipboard request, and a blocking `waitForReadyRead()` would leave both sides waiting for each other. Waiting in the event loop is just as suitable when the child is the one offering, so the stricter requirement can serve both directions.

In each round the reader first takes all complete lines, then checks whether the process has ended, then checks the clock. The order matters. A child that prints `done` and exits straight away may already be `NotRunning` when the lines are looked at, and checking the state first would call a good run a failure. Reading only when `canReadLine()` is true also keeps a multi-byte character from being decoded in halves. With the child that dies after 100 ms, the reader now returns within roughly one 10 ms wait of `QProcess` noticing the end.

The time limit changes slightly for the offering direction. Until now each call to `waitForReadyRead()` had 20 seconds of its own, whereas the shared reader allows 20 seconds for the whole report. The report is a handful of short lines written in one go, so a total limit is adequate, and it also stops a child that keeps printing without ever reaching its marker.

A `QVERIFY` inside a helper only returns from that helper, and the test function would carry on. So the helpers hand back a message that is empty on success, and the tests pass it to `QVERIFY2`. That is the same idiom `COMPARE_STATES` uses with `difference()`. The three ways of ending badly (no end within the limit, a crash, a non-zero exit code) each get their own wording, and the existing requirement of exit code 0 stays and now covers the offering instance too. That one returns `qApp->exec()`, which gives 0 after `quit()`.

The text encoding is the last part of the same exchange. The child writes through a `QTextStream` on `stdout` with no encoding set, while the reading side always uses `QString::fromUtf8()`. In Qt 6 the stream's default is UTF-8, but in Qt 5 it is the locale's codec. The sample text contains Chinese characters, so under a plain C locale with Qt 5 they could be replaced on the way out, and the test would then blame the clipboard. Setting the codec on the stream would need different calls for the two major versions. Building the bytes with `toUtf8()` and writing them with `std::fwrite` works in both.

The explicit `std::fflush` has to stay part of that writing. The offering child enters its event loop directly after printing, and output still sitting in the buffer would leave the test waiting until its limit. With both child modes printing through one function, the flush cannot be forgotten in either, and the stream class is no longer needed there.

One more check belongs in the offering direction. Comparing `pasted` with `offered` also succeeds when both are empty, for instance if the child printed its marker without a single element. The child puts a text, a rectangle and a barcode on its paper, so I require three offered lines before comparing. The other direction describes a document filled in the same function and does not need this.

What the tests should pin down afterwards is that the turned rectangle keeps its angle in both directions, and that the second instance ends normally with code 0 in both. I leave the 50 ms in `waitForClipboard()` alone, because it concerns ownership messages from the X server and not the report or the life of the child.

@@ -12,7 +12,6 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QSocketNotifier>
-#include <QTextStream>
 #include <QUndoStack>
 #include <QtTest>
 #include <cstdio>
@@ -66,8 +65,8 @@
     return (a - b).manhattanLength() < 0.05;
 }
 
-// Type, text and geometry in millimetres of every element on the paper, in
-// stacking order: what must survive a trip through the clipboard.
+// Type, text, geometry in millimetres and rotation in degrees of every element
+// on the paper, in stacking order: what must survive a trip through the clipboard.
 QStringList describe(const PaperItem *paper)
 {
     QStringList lines;
@@ -76,13 +75,14 @@
     const double f = 102.0 / 25.4 * paper->zoomfactor();
     for (QGraphicsItem *item : Stacking::stackingList(paper)) {
         auto *e = qobject_cast<BaseItem *>(item->toGraphicsObject());
-        lines << QStringLiteral("%1 %2 %3 %4 %5 %6")
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                      .arg(e->itemtype())
                      .arg(e->property("text").toStringList().join(QLatin1Char('|')))
                      .arg(e->x() / f, 0, 'f', 2)
                      .arg(e->y() / f, 0, 'f', 2)
                      .arg(e->w() / f, 0, 'f', 2)
-                     .arg(e->h() / f, 0, 'f', 2);
+                     .arg(e->h() / f, 0, 'f', 2)
+                     .arg(e->rotation(), 0, 'f', 2);
     }
     return lines;
 }
@@ -106,6 +106,60 @@
     QTest::qWait(50);
 }
 
+// How long a test waits for the report of the other instance, and then for its end.
+const int kInstanceLimitMs = 20000;
+
+// The second instance's side of the report: the lines, then the one that closes it. Written as
+// UTF-8 whatever the locale, since readReport() decodes it so, and flushed at once.
+void printReport(const QStringList &lines, const QString &lastLine)
+{
+    QByteArray report;
+    for (const QString &line : lines)
+        report += line.toUtf8() + '\n';
+    report += lastLine.toUtf8() + '\n';
+    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Collects the lines the other instance prints before lastLine. Returns what went wrong, empty
+// when lastLine came. Waits in the event loop: a blocking waitForReadyRead() would keep this
+// instance from answering the other's request for the clipboard, and both would wait for each other.
+QString readReport(QProcess &other, const QString &lastLine, QStringList *report)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Takes complete lines only, so a UTF-8 character split between two reads is never decoded
+        // in halves.
+        while (other.canReadLine()) {
+            const QString line = QString::fromUtf8(other.readLine()).trimmed();
+            if (line == lastLine)
+                return QString();
+            *report << line;
+        }
+        // Asked after reading, as an instance may print its last line and end at once.
+        if (other.state() == QProcess::NotRunning)
+            return QStringLiteral("the other instance ended before it printed \"%1\"").arg(lastLine);
+        if (clock.elapsed() >= kInstanceLimitMs)
+            return QStringLiteral("the other instance never printed \"%1\"").arg(lastLine);
+        QTest::qWait(10);
+    }
+}
+
+// Waits for the other instance to end. Returns what went wrong, empty after a normal end with
+// exit code 0.
+QString waitForEnd(QProcess &other)
+{
+    // It may have ended while its report was read.
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished(kInstanceLimitMs))
+        return QStringLiteral("the other instance did not end");
+    if (other.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the other instance crashed");
+    if (other.exitCode() != 0)
+        return QStringLiteral("the other instance ended with exit code %1").arg(other.exitCode());
+    return QString();
+}
+
 // The second instance: copies a label and serves the clipboard until told to stop.
 int offerElements()
 {
@@ -113,6 +167,7 @@
     // scene exist for as long as the clipboard is served.
     Document doc;
     doc.addText(kWideText, 12, 8);
+    // Turned, so that the comparison shows whether the rotation arrives too.
     doc.addRect(40, 50, 30, 20)->setRotationAroundOrigin(30);
     addBarcode(doc, 20, 70);
     for (QGraphicsItem *item : doc.paper()->childItems())
@@ -120,12 +175,9 @@
     // Copies before anything is printed, so whoever reads "ready" knows that the clipboard has
     // already been claimed.
     doc.scene().copySelectedItems();
-    QTextStream out(stdout);
-    for (const QString &line : describe(doc.paper()))
-        out << line << '\n';
-    // Qt::endl also flushes. Without the flush the lines could sit in the buffer while the event
-    // loop runs, and the waiting test would run into its time limit.
-    out << "ready" << Qt::endl;
+    // printReport() also flushes. Without the flush the lines could sit in the buffer while the
+    // event loop runs, and the waiting test would run into its time limit.
+    printReport(describe(doc.paper()), QStringLiteral("ready"));
 
     // Standard input becomes readable when a line arrives and also when the other end closes it.
     // Either one ends this instance, so it does not linger after the test that started it.
@@ -144,10 +196,7 @@
     // call returns.
     Document doc;
     doc.scene().pasteItems();
-    QTextStream out(stdout);
-    for (const QString &line : describe(doc.paper()))
-        out << line << '\n';
-    out << "done" << Qt::endl;
+    printReport(describe(doc.paper()), QStringLiteral("done"));
     return 0;
 }
 
@@ -317,16 +366,10 @@
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offer")});
     QVERIFY(other.waitForStarted());
     QStringList offered;
-    while (!offered.contains(QStringLiteral("ready"))) {
-        // Waits up to 20 seconds for more output each time round. If the child ends or stays
-        // silent the test fails here instead of looping on.
-        QVERIFY2(other.waitForReadyRead(20000), "the other instance never copied");
-        // Takes complete lines only, so a UTF-8 character split between two reads is never decoded
-        // in halves.
-        while (other.canReadLine())
-            offered << QString::fromUtf8(other.readLine()).trimmed();
-    }
-    offered.removeAll(QStringLiteral("ready"));
+    const QString reading = readReport(other, QStringLiteral("ready"), &offered);
+    QVERIFY2(reading.isEmpty(), qPrintable(reading));
+    // The text, the rectangle and the barcode: two empty lists would compare equal below.
+    QCOMPARE(offered.size(), 3);
     // Hear from the X server that the other instance owns the clipboard now.
     waitForClipboard();
 
@@ -338,7 +381,8 @@
     other.write("quit\n");
     // The written line wakes the child's notifier, and closing the channel does so too.
     other.closeWriteChannel();
-    QVERIFY(other.waitForFinished(20000));
+    const QString ending = waitForEnd(other);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     QCOMPARE(pasted, offered);
 }
 
@@ -346,6 +390,7 @@
 {
     Document doc;
     doc.addText(kWideText, 12, 8);
+    doc.addRect(40, 50, 30, 20)->setRotationAroundOrigin(30);
     addBarcode(doc, 20, 70);
     for (QGraphicsItem *item : doc.paper()->childItems())
         item->setSelected(true);
@@ -359,23 +404,12 @@
     other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--paste")});
     QVERIFY(other.waitForStarted());
-    // This instance must keep serving the clipboard while the other reads it.
+    // This instance keeps serving the clipboard while readReport() waits for the other.
     QStringList reported;
-    QElapsedTimer clock;
-    clock.start();
-    while (!reported.contains(QStringLiteral("done")) && clock.elapsed() < 20000) {
-        // Waits in the event loop, not in the process. A blocking waitForReadyRead() would keep
-        // this instance from answering the child's request for the clipboard, and both would wait
-        // for each other.
-        QTest::qWait(10);
-        while (other.canReadLine())
-            reported << QString::fromUtf8(other.readLine()).trimmed();
-    }
-    // It may have ended during the wait already.
-    if (other.state() != QProcess::NotRunning)
-        QVERIFY(other.waitForFinished(20000));
-    QCOMPARE(other.exitCode(), 0);
-    reported.removeAll(QStringLiteral("done"));
+    const QString reading = readReport(other, QStringLiteral("done"), &reported);
+    QVERIFY2(reading.isEmpty(), qPrintable(reading));
+    const QString ending = waitForEnd(other);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     // A document's first paste uses its own offset, none yet: in place.
     QCOMPARE(reported, copied);
 }
